What the zip package records about a part is written out by hand in two places, once for its local header and once for the central directory. The version, method, date, checksum, sizes, name length and extra length have to stay in step between the two, and so do the zip64 extra field and its hand-counted length. A change made in one place and missed in the other gives a package whose headers contradict each other. Please have these shared fields laid out in a single place. The bytes written must stay exactly as they are now, for small and zip64 packages alike.

The zip format describes a part twice. A local header stands before the part's data, and the central directory at the end repeats most of it. In the present code, `add` and the loop in `finish` each spell out that description as their own chain of `u16` and `u32` calls. Ten fields in a row are the same in both: version needed, flags, method, time, date, checksum, compressed size, size, name length and extra length.

Nothing ties the two chains together. If someone changes the flags or the method in `add` and forgets `finish`, the code still compiles and the package is still written, but its two descriptions of a part disagree. A reader that trusts the directory and one that walks the local headers may then treat the same file differently. Such a mistake is hard to spot in review, because each chain is plausible on its own.

The zip64 extra field has the same weakness in a sharper form. `add` writes its length as the literal 20 in the header and then emits id 1, length 16 and two values. `finish` gathers the bare values in `extra`, adds 4 to the size for the id and length, and writes those two fields separately before the values, which go through a `reinterpret_cast`. These are two ways of counting one structure, and both rely on a person having counted correctly.

So I want one function, `partFields`, that returns the ten common fields as a `Record`, and another, `zip64Extra`, that builds the complete extra field including its id and length. Both callers then put their own signature in front and add whatever belongs only to them. The length written in the header becomes simply `extra.size()`, taken from the bytes that are actually appended, so it cannot drift from them.

One difference between the two records is deliberate and has to survive. In a local header, one size that is too large moves both sizes into the zip64 field, so both 32-bit fields show `Max32`. In the directory only the values that overflow move, and each field is capped on its own. For that reason `partFields` takes the sizes as the 32-bit fields are to show them and makes no decision about zip64 itself. The rule stays with each caller, next to the comment that explains it.

I considered passing the true sizes and a flag that says which kind of record is wanted. That would put both capping rules inside the shared function and make it branch on its caller, which is the coupling I want to avoid. A single function for the whole of both records is worse still, because the directory has a made-by version, a comment length, attributes and an offset that a local header lacks.

Another option is to build the common fields once in `add` and keep them for the directory. That fails for large parts, since the compressed size field or the extra length may differ between the two records. It would also mean changing what an entry holds, and that type belongs to the class declaration, which I prefer to leave alone. Computing the fields twice from the same function is cheap and keeps the change inside the implementation.

Take a part named `a` with 100 bytes of content and 60 bytes compressed, placed at offset 0. Today the local header gets version 20, sizes 60 and 100, name length 1 and extra length 0, and it takes 31 bytes with the name. Under the new lines `zip64` is false, `extra` is an empty `Record`, and `versionNeeded` gives 20. The four signature bytes, the 26 bytes from `partFields` and the name again make 31. Appending the empty extra adds nothing.

Now take a part of 5 GiB that compresses to 1 GiB and also starts at offset 0. The local header today says version 45, `0xFFFFFFFF` for both sizes and extra length 20, followed by id 1, length 16, the size and the compressed size. With the new lines `zip64Extra` receives those two values, writes id 1 and length 16, and reports 20 bytes in total. In the directory only the size is over the limit, so the extra field holds one value and has length 12, while the compressed size stays in its 32-bit field as `0x40000000`. That is what the present code writes too.

The order of the values in the extra field matters, because a reader assigns them by position. For the directory I go through size, compressed size and offset in that order and keep those that are at least `Max32`, which matches the present sequence of three conditions. The comparison stays `>=`, so a size of exactly `0xFFFFFFFF` still goes to zip64. When nothing overflows, the list is empty, and `zip64Extra` returns an empty record rather than an id with length 0.

The version follows from the extra field in both records, since the only extra field written here is the zip64 one. `versionNeeded` therefore looks at whether `extra` has any bytes. The directory uses it once more for its made-by field, which today repeats the same 45 or 20. The zip64 end record also writes 45 twice, so I let it use the same `Zip64Version` constant, and the number then has one definition.

To join records I add `append` to `Record`, which copies the bytes of another one. This removes the need for the `reinterpret_cast` in `finish`, where the extra bytes are currently wrapped as a string view only to reach `bytes`. The price is a few small temporary vectors per part. Next to compressing and writing a part that is probably negligible, and even a package with very many parts should not notice it.

The main risk is swapping the two sizes in a call to `partFields`, because both are `std::uint64_t` and the compiler would accept either order. I keep the parameters in the order of the fields in the record, compressed size first, so that a call reads like the record. The extra field has them the other way round, with the uncompressed size first, and that contrast deserves a careful look in review.

A test should pin down the bytes and not only that a package opens. For a small part it can compare the 26 bytes after the local signature with the 26 bytes that follow the directory's signature and made-by version, and find them equal. The existing tests already add many numbered parts and call `finish`, so they probably cover packages with many parts. For the large cases, a device that discards data and reports it written would allow a `Part` with a `size` set beyond 4 GiB and little data, which reaches the zip64 branch without a huge file.

@@ -20,6 +20,9 @@
 // so the year part is zero here.
 constexpr std::uint16_t DosDate1980 = (1 << 5) | 1; // 1 January 1980
 constexpr std::uint16_t Deflated = 8;
+// The version of the format that a reader needs: 2.0 for deflate, 4.5 for zip64.
+constexpr std::uint16_t DeflateVersion = 20;
+constexpr std::uint16_t Zip64Version = 45;
 
 /// Little-endian record fields gathered in one buffer.
 class Record {
@@ -45,12 +48,53 @@
         m_bytes.insert(m_bytes.end(), s.begin(), s.end());
         return *this;
     }
+    Record& append(const Record& other) {
+        m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+        return *this;
+    }
     const unsigned char* data() const { return m_bytes.data(); }
     std::size_t size() const { return m_bytes.size(); }
 
 private:
     std::vector<unsigned char> m_bytes;
 };
+
+/// The version a part needs. Its extra field tells, because only zip64 values ever stand there.
+std::uint16_t versionNeeded(const Record& extra) {
+    return extra.size() > 0 ? Zip64Version : DeflateVersion;
+}
+
+/// The whole zip64 extra field: id 1, the length of the values, then the values in the order
+/// given. Without values there is no field, so the record is empty.
+Record zip64Extra(const std::vector<std::uint64_t>& values) {
+    Record extra;
+    if (values.empty())
+        return extra;
+    extra.u16(1).u16(values.size() * sizeof(std::uint64_t));
+    for (const std::uint64_t value : values)
+        extra.u64(value);
+    return extra;
+}
+
+/// The fields that a part's local header and its directory record share: version needed, flags,
+/// method, time and date, checksum, sizes, and the lengths of name and extra field. The sizes are
+/// given as the 32-bit fields show them, because the two records cap them by different rules.
+Record partFields(std::string_view name, std::uint32_t crc, std::uint64_t compressedSize,
+                  std::uint64_t size, const Record& extra) {
+    Record fields;
+    // The flags are 0: the sizes are known beforehand, so no data descriptor follows the part.
+    fields.u16(versionNeeded(extra))
+        .u16(0)
+        .u16(Deflated)
+        .u16(0)
+        .u16(DosDate1980)
+        .u32(crc)
+        .u32(compressedSize)
+        .u32(size)
+        .u16(name.size())
+        .u16(extra.size());
+    return fields;
+}
 
 } // namespace
 
@@ -96,24 +140,13 @@
     // In a local header the zip64 field must hold both sizes, so one that is too large moves both
     // there.
     const bool zip64 = part.size >= Max32 || compressed >= Max32;
+    const Record extra = zip64 ? zip64Extra({part.size, compressed}) : Record();
     Record header;
-    // Signature, version needed (4.5 with zip64, otherwise 2.0), flags, method, time and date,
-    // then checksum and sizes. The sizes are known beforehand, so no data descriptor has to follow
-    // the part.
     header.u32(0x04034b50)
-        .u16(zip64 ? 45 : 20)
-        .u16(0)
-        .u16(Deflated)
-        .u16(0)
-        .u16(DosDate1980)
-        .u32(part.crc)
-        .u32(zip64 ? Max32 : compressed)
-        .u32(zip64 ? Max32 : part.size)
-        .u16(part.name.size())
-        .u16(zip64 ? 20 : 0)
-        .bytes(part.name);
-    if (zip64)
-        header.u16(1).u16(16).u64(part.size).u64(compressed);
+        .append(partFields(part.name, part.crc, zip64 ? Max32 : compressed,
+                           zip64 ? Max32 : part.size, extra))
+        .bytes(part.name)
+        .append(extra);
     // Must come before the writes below, which advance m_offset: the directory has to point at the
     // start of the local header.
     m_entries.push_back({part.name, part.crc, part.size, compressed, m_offset});
@@ -128,36 +161,22 @@
         // Unlike the local header, the directory's extra field holds only the values that
         // overflow, in this fixed order. A small part that starts at 5 GiB gets just its offset: 8
         // bytes of data, 12 with id and length.
-        Record extra;
-        if (e.size >= Max32)
-            extra.u64(e.size);
-        if (e.compressedSize >= Max32)
-            extra.u64(e.compressedSize);
-        if (e.offset >= Max32)
-            extra.u64(e.offset);
-        const bool zip64 = extra.size() > 0;
+        std::vector<std::uint64_t> large;
+        for (const std::uint64_t value : {e.size, e.compressedSize, e.offset})
+            if (value >= Max32)
+                large.push_back(value);
+        const Record extra = zip64Extra(large);
         directory.u32(0x02014b50)
-            .u16(zip64 ? 45 : 20) // made by: MS-DOS attributes
-            .u16(zip64 ? 45 : 20)
-            .u16(0)
-            .u16(Deflated)
-            .u16(0)
-            .u16(DosDate1980)
-            .u32(e.crc)
-            .u32(std::min<std::uint64_t>(e.compressedSize, Max32))
-            .u32(std::min<std::uint64_t>(e.size, Max32))
-            .u16(e.name.size())
-            .u16(zip64 ? extra.size() + 4 : 0)
+            .u16(versionNeeded(extra)) // made by: MS-DOS attributes
+            .append(partFields(e.name, e.crc, std::min<std::uint64_t>(e.compressedSize, Max32),
+                               std::min<std::uint64_t>(e.size, Max32), extra))
             .u16(0)
             .u16(0)
             .u16(0)
             .u32(0)
             .u32(std::min<std::uint64_t>(e.offset, Max32))
-            .bytes(e.name);
-        if (zip64)
-            directory.u16(1)
-                .u16(extra.size())
-                .bytes({reinterpret_cast<const char*>(extra.data()), extra.size()});
+            .bytes(e.name)
+            .append(extra);
     }
     // Advances m_offset past the directory, which is the position the zip64 end record below takes
     // for itself.
@@ -173,8 +192,8 @@
         // in all, less 12.
         end.u32(0x06064b50)
             .u64(44)
-            .u16(45)
-            .u16(45)
+            .u16(Zip64Version)
+            .u16(Zip64Version)
             .u32(0)
             .u32(0)
             .u64(count)
